When a battle starts after an earlier one, the battle menu's first update step may not count as a new battle frame, because the buffer index remembered from the previous battle can match the current one. Every battle's first step should count, as the program's first does.

btlmenu_frame notices a new battle frame by comparing battle_buffer_index, which flips between 0 and 1, with the value it last saw. The initializer of btlmenu_state gives seen_buffer_index the value -1, which matches neither buffer, so the first step after program start always counts. That holds only once. btlmenu_begin sets up several fields for a new battle, including limit_mask_copy and both pause flags, but around those assignments it leaves seen_buffer_index alone. Both indices are globals that outlive a battle, so the comparison can start with an old value.

Suppose the last step of one battle saw index 1 and battle_buffer_index is still 1 when the next battle's first step runs. Today 1 is compared with 1, and the step passes for a later step of a frame already handled. With the remembered index back at -1, 1 is compared with -1 and the step counts. If battle_buffer_index has moved on to 0 by then, the step counts today as well and still does. The fault therefore depends on how many swaps happen between the two steps, which makes it easy to miss.

I reset the remembered index and leave battle_buffer_index as it is. That index belongs to the battle, and btlmenu_install_fx_hooks probably hands it to the effects too, so changing it at the start of play could disturb other readers. Doing the new-frame work directly in btlmenu_begin would duplicate logic that btlmenu_frame already owns. Since -1 now has to mean the same thing in two places, I give it a name and use that in the initializer and in btlmenu_begin. The initial value stays -1.

A test should set seen_buffer_index equal to battle_buffer_index, call btlmenu_begin and then btlmenu_frame, and expect new_battle_frame to be 1. A second btlmenu_frame without a swap should give 0. It should cover index 0 and index 1, because either can be left over.

@@ -25,9 +25,12 @@
 // Flips between 0 and 1 in btlmenu_swap_draw_buffers. btlmenu_frame compares it with the value it
 // last saw to notice a new battle frame.
 int32_t battle_buffer_index;
-// A seen_buffer_index of -1 matches neither buffer, so the first step counts as a new battle
-// frame. Both window fields start at -1, no window.
-btlmenu_state_record btlmenu_state = {0, 0, 0, 640, 480, 0, 0, -1, 0, 0, 0, 0, -1, -1, 0};
+// The seen_buffer_index before a battle's first step. It matches neither buffer, so that step
+// counts as a new battle frame; btlmenu_begin puts it back for each battle.
+constexpr int32_t NO_BUFFER_SEEN = -1;
+// Both window fields start at -1, no window.
+btlmenu_state_record btlmenu_state = {
+    0, 0, 0, 640, 480, 0, 0, NO_BUFFER_SEEN, 0, 0, 0, 0, -1, -1, 0};
 
 namespace {
 
@@ -171,6 +174,10 @@
     pause_byte = 0;
     battle_pause_flag = 0;
     btlmenu_state.limit_mask_copy = limit_ready_mask;
+    // Both buffer indices outlive a battle, so the one seen last in the previous battle can equal
+    // the current one. Without this the first step would then pass for a later step of a frame
+    // already handled, and the pointer trail of the previous battle would not be reset.
+    btlmenu_state.seen_buffer_index = NO_BUFFER_SEEN;
     // Takes bits 4 and 5 of the option word as a number from 0 to 3: 0x20 gives 2.
     btlmenu_choice.cursor_memory = (gs_get_u16(GS_OPTION_WORD) >> 4) & 3;
 }
